The dictation memory bench judges growth only from the first and last minute's reading, so one noisy reading can hide or fake a leak. Report a growth trend per minute that uses every reading, for the dictation and the bare engine, keeping today's figures.

The bench keeps one resident-memory reading per minute of audio, prints them all, and reduces them to `growth`, which is `minutes.back() - minutes.front()`. The bare engine's figure is likewise `anchor.back() - anchor.front()`. The stated goal is no growth beyond noise, yet both figures rest on two single readings, and the readings between them do not affect either one. A reader has to scan the printed row to tell a steady climb from a jump in the last minute.

I want the slope of the least-squares line through the readings, in MiB per minute. Comparing the averages of the first and second half would also use more readings, but it gives no rate and needs a rule for an odd count. With the minute index centred on its middle, the slope is the sum of index times reading over the sum of squared indices, so a short function serves both series. The existing growth and ratio lines keep their text, because something may read them. The trend gets a line of its own after each growth line, and the dictation's trend also becomes a benchmark counter beside `growth_MiB`.

Take ten readings where nine are 400 MiB and the last is 403, and ten others that climb evenly from 400 to 403. Both print a growth of +3.00 MiB today. The slope is about +0.164 MiB per minute for the first series and +0.333 for the second, which separates them. In the other direction, readings of 403, 400, 401, 402 and 403 print a growth of +0.00, while the slope is +0.200 and shows the climb after the first minute.

One reading would make the divisor zero, but the size checks on `minutes` and `anchor` already return before either trend is computed. With exactly two readings, the slope equals their difference, so the trend only tells more on longer runs. The dictation's trend is printed before the check on `anchor`, so it still appears when the bare engine's stream did not run. A check of the arithmetic should pin a flat series to zero, an even climb to its step, and the five-reading case to 0.2.

@@ -216,6 +216,20 @@
   return {figures.rss.begin(), figures.rss.begin() + static_cast<std::ptrdiff_t>(figures.count)};
 }
 
+// The slope of the least-squares line through the readings, in MiB per minute of audio: every
+// reading counts in it, where the growth rests on the first and the last alone. Needs at
+// least two readings.
+double trend_per_minute(const std::vector<double>& rss) {
+  const double middle = (static_cast<double>(rss.size()) - 1.0) / 2.0;
+  double products = 0.0, squares = 0.0;
+  for (std::size_t i = 0; i < rss.size(); ++i) {
+    const double x = static_cast<double>(i) - middle;
+    products += x * rss[i];
+    squares += x * x;
+  }
+  return products / squares;
+}
+
 void BM_DictationMemory(benchmark::State& st) {
   const auto folder =
       std::filesystem::temp_directory_path() / ("kelvra-dictation-memory-bench-" + std::to_string(::getpid()));
@@ -269,10 +283,13 @@
   if (minutes.size() < 2) return;
   const double growth = minutes.back() - minutes.front();
   st.counters["minutes"] = static_cast<double>(g_minutes);
+  const double trend = trend_per_minute(minutes);
   st.counters["growth_MiB"] = growth;
+  st.counters["trend_MiB_per_minute"] = trend;
   std::printf("dictation of %d minutes at %dx: RSS after each minute (MiB):", g_minutes, g_speed);
   for (double m : minutes) std::printf(" %.1f", m);
   std::printf("\ngrowth from minute 1 to %d: %+.2f MiB (goal: none beyond noise)\n", g_minutes, growth);
+  std::printf("trend over all readings (least squares): %+.3f MiB per minute\n", trend);
   if (anchor.size() < 2) {
     std::fprintf(stderr, "no ratio: the bare engine's stream did not run\n");
     return;
@@ -281,6 +298,7 @@
   for (double m : anchor) std::printf(" %.1f", m);
   const double ours = minutes.back() / minutes.front(), bare = anchor.back() / anchor.front();
   std::printf("\ngrowth from minute 1 to %d: %+.2f MiB\n", g_minutes, anchor.back() - anchor.front());
+  std::printf("trend over all readings (least squares): %+.3f MiB per minute\n", trend_per_minute(anchor));
   std::printf("RSS at the end / after minute 1: dictation %.3f, bare engine %.3f; dictation / bare engine %.3f\n", ours,
               bare, ours / bare);
 }
